The model's windows.h defines WM_SETTEXT, yet sending it to a control or to the tooltip window ends as a message that is not modelled, although SetWindowTextA works on the same window. The message should set the text just as that call does and return TRUE.

It is also hard to tell which control messages the model answers, because they are spread over a combo box switch and a chain of class tests. They should be readable in one place, class by class, so that the next one is easy to add. Messages already answered keep their results, and dialogs still receive theirs through their procedure.

The need has two halves with one cause. A message to a control passes through ControlMessage, which asks first whether the window is a combo box and hands everything to ComboMessage if so. Otherwise it tries two edit messages and TTM_ADDTOOLA, each behind its own IsClass test. Whatever is left goes to Unmodelled. Neither the chain nor the switch in ComboMessage has a case for WM_SETTEXT, so it falls through for every class.

That is a real gap, because the model's windows.h does define WM_SETTEXT, so code can name it and send it. SetText already holds the behaviour the message needs, and SetWindowTextA calls it for any live window. Two ways of saying the same thing under Windows therefore part company here: one stores the text, and the other is refused.

The smallest repair would be one more test at the top of ControlMessage, ahead of the combo box branch. It would work, but it would add a third form of rule to a function that already has two: a branch that takes a whole class, and conditions that pair a class with a message. To learn what the model answers, I have to read both functions and keep their order in mind. WM_SETTEXT fits neither form, since it belongs to no single class.

So I prefer a table, MessageRules, whose rows hold a class, a message and a handler. A row with a null class serves any window that reaches ControlMessage. FindRule looks for the row that fits the window and the message, and ControlMessage either calls its handler or falls back to Unmodelled. The fallback then has one call site instead of two, and a new message costs one small function and one row.

A table keyed by class alone, with one switch per class, is the other obvious shape. I decide against it because a text message common to all classes would have to be repeated in each switch or caught in a separate step before them. Rows per message also keep the list in one view. The price is a few more short functions, which I accept because each can carry the comment that explains its own message.

All handlers need the same signature, so OnAddTool takes lParam and does the cast to TOOLINFOA itself, where AddTool was given the finished pointer. Handlers that have no use for a parameter leave it unnamed. The message number is not passed on, as a handler serves exactly one message.

ComboMessage has an awkward spot that disappears on the way. It computes index and valid before it looks at the message, although adding a string, counting and reading the selection use neither. A helper, ItemAt, now does that work and returns a pointer to the entry or null, and only the three handlers that address an entry call it. The bounds are the same as before: an index must be at least 0 and below the number of items.

The deselecting case deserves care, because its error value is no failure. Take a combo box with the entries "A" and "B". CB_SETCURSEL with wParam 1 gives selection 1, text "B" and the result 1 today. With wParam -1 the cast to int yields -1, so the selection becomes -1, the text becomes empty and the result is CB_ERR. Under the new lines, ItemAt returns the second entry for 1 and null for -1, and OnComboSetSelection derives the same selection, text and result from that.

For the new message, take an edit control and a WM_SETTEXT whose lParam points at "Hello". Today the class test for EDIT succeeds twice, but neither message matches, so the call ends in Unmodelled and the text stays as it was. With the table, the row without a class matches, OnSetText passes the pointer to SetText, the text becomes "Hello" and the result is TRUE. A null lParam gives an empty text, because SetText already turns null into "".

Going through SetText brings along the details that SetWindowTextA has. The modified flag is cleared, so EM_GETMODIFY answers 0 after a text set by message, and the limit stored by EM_LIMITTEXT is not applied. A combo box keeps its list selection. Windows itself is stricter with a combo box that has no edit field, but SetWindowTextA in the model makes no such distinction. I would rather have the two routes agree than let the message follow a rule that the call ignores.

Dialogs stay outside this. SendMessageA hands their messages to target->proc and returns what the procedure returns, before ControlMessage is reached, so no rule applies to them. SetWindowTextA, on the other hand, writes a dialog's text directly and never sends the procedure a WM_SETTEXT. I leave both as they are, since a dialog procedure that suddenly received an extra message could behave differently, and I note the difference beside the call.

The class names also need some order, because the table would otherwise repeat string literals that occur in several functions. ButtonClass, EditClass and ComboClass join TooltipClass, and the literal "BUTTON" in IsRadio, ClickButton, CheckDlgButton and IsDlgButtonChecked gives way to the constant. The last two functions share the same question, whether the dialog has a button with this id, so ButtonItem answers it for both. CheckDlgButton still returns FALSE and IsDlgButtonChecked still BST_UNCHECKED when there is none.

The order of the rows carries no meaning as long as no class and message pair occurs twice and no class row repeats the message of the classless row. That holds for the ten rows I plan, and the comment on the table states it for whoever adds the next one. The search is linear and compares the number before the class name, so most rows are passed over without comparing any text.

A test should send WM_SETTEXT to an edit, a button, a static, a combo box and the tooltip window, then read the text back with GetWindowTextA and check for TRUE. For the edit it should also check that EM_GETMODIFY answers 0 afterwards, and for the combo box that CB_GETCURSEL is unchanged. A combo box message sent to a button should still count as not modelled. If an existing test uses WM_SETTEXT to a control as its example of an unknown message, it would need another number; I think that unlikely, but it still has to be checked.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The one class CreateWindowExA makes a window for. IsClass and CreateWindowExA both compare it
-// without regard to case.
+// The window classes that the model treats specially. IsClass and CreateWindowExA compare class
+// names without regard to case.
+const char ButtonClass[] = "BUTTON";
+const char EditClass[] = "EDIT";
+const char ComboClass[] = "COMBOBOX";
+// The one class CreateWindowExA makes a window for.
 const char TooltipClass[] = "tooltips_class32";
 
 // A dialog matches no class, so calls meant for buttons, edits or combo boxes refuse it whatever
@@ -30,7 +34,7 @@
 }
 
 bool IsRadio(const HostWindow* window) {
-    return IsClass(window, "BUTTON") && ButtonType(window) == BS_AUTORADIOBUTTON;
+    return IsClass(window, ButtonClass) && ButtonType(window) == BS_AUTORADIOBUTTON;
 }
 
 // Copies a text the way every Win32 "get text" call does: at most size - 1
@@ -47,6 +51,7 @@
     return count;
 }
 
+// Serves both SetWindowTextA and WM_SETTEXT, so that the two cannot differ in effect.
 // As under Windows, setting a combo box's own text leaves its list selection alone:
 // a program that shows a text which is no list entry clears the selection itself.
 void SetText(HostWindow* window, LPCSTR text) {
@@ -64,48 +69,90 @@
     return 0;
 }
 
-// The program's combo boxes do not sort: an item goes to the end of the list.
-int AddComboItem(HostWindow* combo, LPCSTR text) {
+// Answers one message to one window. MessageRules below says which class and message each handler
+// is for. All handlers share this signature; one that has no use for a parameter leaves it
+// unnamed.
+using MessageHandler = LRESULT (*)(HostWindow* window, WPARAM wParam, LPARAM lParam);
+
+// ---- Any control, and the tooltip window
+
+// lParam is the text; null counts as an empty one.
+LRESULT OnSetText(HostWindow* window, WPARAM, LPARAM lParam) {
+    SetText(window, reinterpret_cast<LPCSTR>(lParam));
+    return TRUE;
+}
+
+// ---- Combo boxes
+
+// The list entry that a message's wParam stands for, or null when the index lies outside the
+// list. A wParam of -1 turns back into int -1 here and so counts as outside.
+ComboItem* ItemAt(HostWindow* combo, WPARAM wParam) {
+    int index = static_cast<int>(wParam);
+    bool valid = index >= 0 && index < static_cast<int>(combo->items.size());
+    return valid ? &combo->items[index] : nullptr;
+}
+
+// The program's combo boxes do not sort: an item goes to the end of the list. The result is its
+// index.
+LRESULT OnComboAddString(HostWindow* combo, WPARAM, LPARAM lParam) {
+    LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
     // Item data starts at 0, which is what CB_GETITEMDATA gives until CB_SETITEMDATA stores
     // something else.
     combo->items.push_back({text ? text : "", 0});
-    return static_cast<int>(combo->items.size()) - 1;
-}
-
-LRESULT ComboMessage(HostWindow* combo, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The index is worked out before the message is known, but only the selection and item data
-    // cases use it. A wParam of -1 turns back into int -1 here and so counts as invalid.
-    int index = static_cast<int>(wParam);
-    bool valid = index >= 0 && index < static_cast<int>(combo->items.size());
-    switch (message) {
-    case CB_ADDSTRING:
-        return AddComboItem(combo, reinterpret_cast<LPCSTR>(lParam));
-    case CB_GETCOUNT:
-        return static_cast<LRESULT>(combo->items.size());
-    case CB_GETCURSEL:
-        return combo->selection;
-    case CB_SETCURSEL:
-        // An index outside the list, -1 included, clears both selection and text and returns
-        // CB_ERR. That is the way to deselect, so CB_ERR is no failure in that case. No
-        // CBN_SELCHANGE is sent.
-        combo->selection = valid ? index : -1;
-        combo->text = valid ? combo->items[index].text : "";
-        return valid ? index : CB_ERR;
-    case CB_GETITEMDATA:
-        return valid ? combo->items[index].data : CB_ERR;
-    case CB_SETITEMDATA:
-        if (valid) {
-            combo->items[index].data = lParam;
-        }
-        return valid ? TRUE : CB_ERR;
-    }
-    return Unmodelled(combo, message);
-}
+    return static_cast<LRESULT>(combo->items.size()) - 1;
+}
+
+LRESULT OnComboGetCount(HostWindow* combo, WPARAM, LPARAM) {
+    return static_cast<LRESULT>(combo->items.size());
+}
+
+LRESULT OnComboGetSelection(HostWindow* combo, WPARAM, LPARAM) {
+    return combo->selection;
+}
+
+// An index outside the list, -1 included, clears both selection and text and returns CB_ERR. That
+// is the way to deselect, so CB_ERR is no failure in that case. No CBN_SELCHANGE is sent.
+LRESULT OnComboSetSelection(HostWindow* combo, WPARAM wParam, LPARAM) {
+    const ComboItem* item = ItemAt(combo, wParam);
+    combo->selection = item ? static_cast<int>(wParam) : -1;
+    combo->text = item ? item->text : "";
+    return item ? combo->selection : CB_ERR;
+}
+
+LRESULT OnComboGetItemData(HostWindow* combo, WPARAM wParam, LPARAM) {
+    const ComboItem* item = ItemAt(combo, wParam);
+    return item ? item->data : CB_ERR;
+}
+
+LRESULT OnComboSetItemData(HostWindow* combo, WPARAM wParam, LPARAM lParam) {
+    ComboItem* item = ItemAt(combo, wParam);
+    if (!item) {
+        return CB_ERR;
+    }
+    item->data = lParam;
+    return TRUE;
+}
+
+// ---- Edits
+
+// The limit is only stored. SetText does not apply it, just as Windows limits what the user types
+// and not what the program sets.
+LRESULT OnEditLimitText(HostWindow* edit, WPARAM wParam, LPARAM) {
+    edit->limit = static_cast<int>(wParam);
+    return 0;
+}
+
+LRESULT OnEditGetModify(HostWindow* edit, WPARAM, LPARAM) {
+    return edit->modified;
+}
+
+// ---- The tooltip window
 
 // Only records the tool for host::Tooltips(); nothing is shown. DestroyWindowTree leaves these
 // records in place, so a window handle in one may outlive its window; check it with WindowExists
 // before use.
-LRESULT AddTool(HostWindow* tooltip, const TOOLINFOA* info) {
+LRESULT OnAddTool(HostWindow* tooltip, WPARAM, LPARAM lParam) {
+    const TOOLINFOA* info = reinterpret_cast<const TOOLINFOA*>(lParam);
     host::Tooltip tool{
         tooltip, info->cbSize, info->uFlags, info->hwnd, 0, info->lpszText ? info->lpszText : ""};
     // With TTF_IDISHWND, uId carries a window handle instead of an id. It is turned into the
@@ -120,26 +167,47 @@
     return TRUE;
 }
 
+struct MessageRule {
+    const char* className; // null: any control, and the tooltip window
+    UINT message;
+    MessageHandler handler;
+};
+
+// The whole set of messages that controls and the tooltip window answer. Dialogs are not covered:
+// their procedure gets their messages. No two rules fit the same window and message, so their
+// order has no meaning; keep it so when adding one.
+const MessageRule MessageRules[] = {
+    {nullptr, WM_SETTEXT, OnSetText},
+
+    {ComboClass, CB_ADDSTRING, OnComboAddString},
+    {ComboClass, CB_GETCOUNT, OnComboGetCount},
+    {ComboClass, CB_GETCURSEL, OnComboGetSelection},
+    {ComboClass, CB_SETCURSEL, OnComboSetSelection},
+    {ComboClass, CB_GETITEMDATA, OnComboGetItemData},
+    {ComboClass, CB_SETITEMDATA, OnComboSetItemData},
+
+    {EditClass, EM_LIMITTEXT, OnEditLimitText},
+    {EditClass, EM_GETMODIFY, OnEditGetModify},
+
+    {TooltipClass, TTM_ADDTOOLA, OnAddTool},
+};
+
+// Null when the window's class does not answer the message, even if another class does.
+const MessageRule* FindRule(const HostWindow* window, UINT message) {
+    for (const MessageRule& rule : MessageRules) {
+        if (rule.message == message && (!rule.className || IsClass(window, rule.className))) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 LRESULT ControlMessage(HostWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A combo box handles its whole set of messages in one place, so this test comes first. Of the
-    // rest, only two edit messages and TTM_ADDTOOLA are known; a message sent to a button or a
-    // static ends in Unmodelled.
-    if (IsClass(window, "COMBOBOX")) {
-        return ComboMessage(window, message, wParam, lParam);
-    }
-    if (IsClass(window, "EDIT") && message == EM_LIMITTEXT) {
-        // The limit is only stored. SetText does not apply it, just as Windows limits what the
-        // user types and not what the program sets.
-        window->limit = static_cast<int>(wParam);
-        return 0;
-    }
-    if (IsClass(window, "EDIT") && message == EM_GETMODIFY) {
-        return window->modified;
-    }
-    if (IsClass(window, TooltipClass) && message == TTM_ADDTOOLA) {
-        return AddTool(window, reinterpret_cast<const TOOLINFOA*>(lParam));
-    }
-    return Unmodelled(window, message);
+    const MessageRule* rule = FindRule(window, message);
+    if (!rule) {
+        return Unmodelled(window, message);
+    }
+    return rule->handler(window, wParam, lParam);
 }
 
 // GetDlgItemInt's reading: leading blanks, a '-' only when signed, then nothing but
@@ -197,6 +265,12 @@
 // LiveWindow accepts null quietly.
 HostWindow* DialogItem(HWND dialog, int id) {
     return hostmodel::LiveWindow(GetDlgItem(dialog, id));
+}
+
+// Null as well when the control with this id is no button.
+HostWindow* ButtonItem(HWND dialog, int id) {
+    HostWindow* control = DialogItem(dialog, id);
+    return control && IsClass(control, ButtonClass) ? control : nullptr;
 }
 
 } // namespace
@@ -261,7 +335,7 @@
 // IsDlgButtonChecked sees the new state. Push buttons only notify; a window that is no button
 // gives false.
 bool ClickButton(HostWindow* button) {
-    if (!IsClass(button, "BUTTON")) {
+    if (!IsClass(button, ButtonClass)) {
         return false;
     }
     switch (ButtonType(button)) {
@@ -318,6 +392,7 @@
     if (target->kind == HostWindow::Dialog) {
         return target->proc(target, message, wParam, lParam);
     }
+    // Anything else answers by MessageRules.
     return ControlMessage(target, message, wParam, lParam);
 }
 
@@ -332,6 +407,8 @@
     if (!target) {
         return FALSE;
     }
+    // For a control this equals sending WM_SETTEXT. A dialog's text is set directly too, and its
+    // procedure sees no message.
     SetText(target, text);
     return TRUE;
 }
@@ -379,8 +456,8 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT state) {
-    HostWindow* control = DialogItem(dialog, id);
-    if (!control || !IsClass(control, "BUTTON")) {
+    HostWindow* control = ButtonItem(dialog, id);
+    if (!control) {
         return FALSE;
     }
     // Sets this one button only: the other radio buttons of its group keep their state and no
@@ -390,8 +467,8 @@
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    HostWindow* control = DialogItem(dialog, id);
-    return control && IsClass(control, "BUTTON") ? control->check : BST_UNCHECKED;
+    HostWindow* control = ButtonItem(dialog, id);
+    return control ? control->check : BST_UNCHECKED;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
